The meter ballistics tests measure attack, hold and release at 48 kHz, although the speeds are given in dB per second and the hold in milliseconds. A mistake in converting them to per-sample steps at another rate would go unnoticed, and the meter would then move at the wrong speed for some users. Please check attack, hold and release timing at 44.1, 48, 88.2, 96 and 192 kHz. Also check that changing the rate of a configured meter keeps its speeds and puts the hold at 500 ms until the editor's settings are applied again. Keep the existing 48 kHz expectations as strict as they are.

EditorBallistics already takes a rate argument with kRate, 48000, as its default, but the attack test and the hold test both call it without an argument. Every expected sample count in them is also built from kRate. They therefore prove that the conversion from dB per second to a per-sample factor is right at one rate, and they say nothing about whether the result really follows the rate.

That matters because Process works only with per-sample factors and a hold length in samples. If a factor were computed for a fixed 48 kHz, the current tests would still pass. At 96 kHz such a meter would climb 80 dB in 3491 samples, about 36 ms, instead of the 6982 samples that 1100 dB per second calls for. The bar would move at twice the intended speed.

Passing another rate to the present attack test would not be enough, because three things in it are tied to 48 kHz. The loop stops at 10000 samples, the limit on each step is 1100.0 / kRate, and the expected arrival times are multiples of kRate. At 192 kHz the climb from -80 dB to full scale takes 80 / 1100 * 192000, or 13963.6 samples, so the level arrives on sample 13964. The loop ends before that, reachedAt stays at -1, and the test fails even though the meter is correct.

The step limit has the opposite problem at each end of the range. At 44.1 kHz a correct step is about 0.0249 dB, which exceeds the 48 kHz limit of about 0.0229 dB, so a correct meter would be rejected. At 192 kHz a correct step is about 0.0057 dB, and the same limit would let a meter through that climbs four times too fast. The limit has to be computed from the rate under test.

I turn the body of the attack test into a function that takes the rate, and the test with the existing name calls it for each rate in a small table. The loop covers a quarter of a second at the given rate, which is 12000 samples at 48 kHz and 48000 at 192 kHz. That is well beyond the 73 ms or so that the climb needs, and at 48 kHz it checks more samples than today. The other assertions keep their form, with rate in place of kRate.

The exact arrival check can stay exact at all five rates. The ideal sample counts are about 3207.3, 3490.9, 6414.5, 6981.8 and 13963.6, and none of them is close to a whole number, so a rounding error in the last bits of the factor cannot move the ceiling. The distance from the floor to full scale keeps its tolerance of one sample, because both of its ends are rounded up separately.

GoogleTest's parameterized tests would also fit here. They would need a fixture and a separate suite, though, and the attack test would then run under a different name, which could upset any filter that selects it. A plain loop with SCOPED_TRACE keeps the name and still reports which rate failed. Since the checks sit in their own function, a fatal assertion at one rate returns from that function and the remaining rates still run.

The hold needs more care. At 48 kHz, 750 ms is exactly 36000 samples, and the existing test requires the peak to stay put for all of them and to fall on the next one. At 44.1 kHz the product is 33075, but depending on the order in which the conversion multiplies, it could probably land just below that and be truncated to 33074. Such a difference is inaudible and invisible, so I do not want to demand an exact count there.

So I leave the strict 48 kHz hold test at its own rate and add a second test that runs over the table. It feeds silence until the peak first drops and expects that to happen within one sample of the first sample after 750 ms. The search stops after one second, so a peak that never falls gives a failed expectation instead of an endless loop. From the first drop it feeds another 100 ms and expects a further fall of 20 dB, with the same 1e-6 tolerance that the 48 kHz test uses.

Both hold tests need the same starting point. On a steady input the level drops by one release step and is then raised back to the input, so the count has to begin on a sample where the level touches the held peak. The present test does that with a short while loop after Settle. I move the loop and its explanation into a shared helper, so that the two tests cannot drift apart on where the hold time starts.

Settle itself feeds kRate samples whatever meter it is given. At 192 kHz that would be 250 ms instead of one second. This is still long enough for the climb to full scale, but the settling time would depend on the rate for no reason. Reading GetSampleRate from the meter makes it one second everywhere, and a meter set to 48 kHz still gets 48000 samples.

There is one more piece of rate behaviour that these tests do not pin down. SetSampleRate is documented to recompute the factors for the configured speeds and to put the hold at 500 ms whatever was configured, with the editor re-applying its own hold right after. I take a meter configured at 48 kHz to 96 kHz and compare its attack and release factors with those of a meter configured at 96 kHz from the start. The hold should be 48000 samples to within one. After the editor's settings are applied again, it should equal the hold of the other meter, which is nominally 72000 samples.

That last step needs the editor's five values a second time. I would rather not repeat them, because a later change to one copy would make the comparison meaningless. They move into a helper that EditorBallistics calls after setting the rate, so the order of calls on the meter stays the same. No production code has to change for any of this, and the new expectations follow from the documented units and from how Process counts samples.

@@ -11,6 +11,8 @@
 {
 
 constexpr double kRate = 48000.0;
+// Rates at which the speeds and times must come out the same.
+constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
 double Db(double amplitude)
 {
@@ -22,19 +24,35 @@
 }
 
 // The editor's configuration.
+void ApplyEditorSettings(MeterBallistics& b)
+{
+  b.SetBallistics(1100.0, 200.0, -72.0, 10.0, 750.0);
+}
+
+// A meter as the editor sets it up.
 MeterBallistics EditorBallistics(double rate = kRate)
 {
   MeterBallistics b;
   b.SetSampleRate(rate);
-  b.SetBallistics(1100.0, 200.0, -72.0, 10.0, 750.0);
+  ApplyEditorSettings(b);
   return b;
 }
 
 // Feeds a steady amplitude until the level has settled on it.
 void Settle(const MeterBallistics& b, MeterChannelState& s, double amplitude)
 {
-  for (int i = 0; i < static_cast<int>(kRate); ++i)
+  const long oneSecond = static_cast<long>(b.GetSampleRate());
+  for (long i = 0; i < oneSecond; ++i)
     b.Process(s, i % 2 ? amplitude : -amplitude);
+}
+
+// The level wobbles by one release step on a steady input; this ends on a
+// sample where it touches the hold, so the hold time counts from what follows.
+void SettleOnHold(const MeterBallistics& b, MeterChannelState& s, double amplitude)
+{
+  Settle(b, s, amplitude);
+  while (s.level < s.peakHold)
+    b.Process(s, amplitude);
 }
 
 std::string Text(const MeterBallistics& b, const MeterChannelState& s)
@@ -46,18 +64,19 @@
 
 } // namespace
 
-TEST(MeterBallistics, AttackRisesAt1100DbPerSecondAndStopsAtInputPeak)
-{
-  const MeterBallistics b = EditorBallistics();
+static void CheckAttack(double rate)
+{
+  const MeterBallistics b = EditorBallistics(rate);
   MeterChannelState s;
   const double floorAmp = Amplitude(-72.0);
   long aboveFloorAt = -1, reachedAt = -1;
   double previous = s.level;
-  for (long i = 1; i <= 10000; ++i)
+  const long quarterSecond = static_cast<long>(0.25 * rate);
+  for (long i = 1; i <= quarterSecond; ++i)
   {
     b.Process(s, 1.0);
     ASSERT_LE(s.level, 1.0) << "the level never overshoots the input";
-    ASSERT_LE(Db(s.level) - Db(previous), 1100.0 / kRate + 1e-9) << "sample " << i;
+    ASSERT_LE(Db(s.level) - Db(previous), 1100.0 / rate + 1e-9) << "sample " << i;
     if (aboveFloorAt < 0 && s.level >= floorAmp) aboveFloorAt = i;
     if (reachedAt < 0 && s.level == 1.0) reachedAt = i;
     previous = s.level;
@@ -65,21 +84,26 @@
   // 72 dB at 1100 dB/s: 65.45 ms, 3141.8 samples at 48 kHz.
   ASSERT_GT(aboveFloorAt, 0);
   ASSERT_GT(reachedAt, 0);
-  EXPECT_NEAR(reachedAt - aboveFloorAt, 72.0 / 1100.0 * kRate, 1.0);
+  EXPECT_NEAR(reachedAt - aboveFloorAt, 72.0 / 1100.0 * rate, 1.0);
   // From the -80 dB start: 80 dB at 1100 dB/s.
-  EXPECT_EQ(reachedAt, static_cast<long>(std::ceil(80.0 / 1100.0 * kRate)));
+  EXPECT_EQ(reachedAt, static_cast<long>(std::ceil(80.0 / 1100.0 * rate)));
   EXPECT_EQ(s.peakHold, 1.0);
 }
 
+TEST(MeterBallistics, AttackRisesAt1100DbPerSecondAndStopsAtInputPeak)
+{
+  for (const double rate : kRates)
+  {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    CheckAttack(rate);
+  }
+}
+
 TEST(MeterBallistics, PeakHoldsFor750MsThenFallsAt200DbPerSecond)
 {
   const MeterBallistics b = EditorBallistics();
   MeterChannelState s;
-  Settle(b, s, 1.0);
-  // The level wobbles by one release step on a steady input; end on a sample
-  // where it touches the hold, so the hold time counts from the silence.
-  while (s.level < s.peakHold)
-    b.Process(s, 1.0);
+  SettleOnHold(b, s, 1.0);
   const double held = s.peakHold;
   ASSERT_EQ(held, 1.0);
 
@@ -97,6 +121,49 @@
   for (long i = 0; i < static_cast<long>(0.1 * kRate); ++i)
     b.Process(s, 0.0);
   EXPECT_NEAR(start - Db(s.peakHold), 20.0, 1e-6);
+}
+
+TEST(MeterBallistics, HoldAndReleaseTakeTheSameTimeAtEveryRate)
+{
+  for (const double rate : kRates)
+  {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const MeterBallistics b = EditorBallistics(rate);
+    MeterChannelState s;
+    SettleOnHold(b, s, 1.0);
+    ASSERT_EQ(s.peakHold, 1.0);
+
+    // The peak falls on the first sample after 750 ms; the hold may round to
+    // a neighbouring sample. Give up after a second.
+    const long oneSecond = static_cast<long>(rate);
+    long fellAt = 0;
+    while (s.peakHold == 1.0 && fellAt < oneSecond)
+    {
+      b.Process(s, 0.0);
+      ++fellAt;
+    }
+    EXPECT_NEAR(fellAt, 0.750 * rate + 1.0, 1.0);
+
+    // 100 ms later it has fallen by a further 20 dB.
+    const double start = Db(s.peakHold);
+    for (long i = 0; i < static_cast<long>(0.1 * rate); ++i)
+      b.Process(s, 0.0);
+    EXPECT_NEAR(start - Db(s.peakHold), 20.0, 1e-6);
+  }
+}
+
+TEST(MeterBallistics, RateChangeKeepsTheSpeedsAndHoldsFor500MsUntilReconfigured)
+{
+  const double newRate = 2.0 * kRate;
+  const MeterBallistics fresh = EditorBallistics(newRate);
+  MeterBallistics b = EditorBallistics();
+  b.SetSampleRate(newRate);
+  EXPECT_DOUBLE_EQ(b.GetAttackFactor(), fresh.GetAttackFactor());
+  EXPECT_DOUBLE_EQ(b.GetReleaseFactor(), fresh.GetReleaseFactor());
+  EXPECT_NEAR(static_cast<double>(b.GetHoldSamples()), 0.500 * newRate, 1.0);
+
+  ApplyEditorSettings(b);
+  EXPECT_EQ(b.GetHoldSamples(), fresh.GetHoldSamples());
 }
 
 TEST(MeterBallistics, ReadOutIsMinusInfAtTheFloorAndTheTrueValueAboveTheCeiling)
